The serial chain tests only cover an operation that fails by throwing as it starts. A store's write more often fails later, after it has returned its future. Please cover that case too: the operation queued behind a late failure should start once the failure arrives, and with nothing queued the chain should stay usable and still run in order. A stuck chain would block later writes.

The failing operation in the present test runs `throw std::runtime_error("refused")` right after `started.push_back(2)`. It never returns a future, so its failure is known before the call to the operation is over. That is the easy form of failure. The more usual form is an operation that hands back a pending future, lets its caller go on, and fails some time later. For a chain these are different situations, because in the second one other operations can already be waiting when the error arrives.

`SerialChain` promises that an operation starts when the one before it has finished, whether that one succeeded or failed. `run` catches a throw from the operation and turns it into a failed future, whereas a late failure reaches the chain through the completion of the operation's own future. If someone later swapped that completion callback for one that runs on success only, a late failure would leave the chain waiting forever, so this form deserves a test of its own.

I want two tests because a late failure can find the chain in two states. In the first, an operation is already queued behind the failing one. It must not have started while `first` is pending, and it must start when `first` gets its error. In the second, nothing is queued when the error arrives, so the chain has to become empty. The next operation must then start within its own `run` call, and the one after that must wait as usual. Checking only that a new operation starts would miss a chain that stops ordering its work after a failure, so the second test queues two operations and holds the first of them open with a promise.

With the present operation, the throw gives a failure that exists as soon as the operation has been called. In the first new test, `secondStarted` is false after both `run` calls, and `first.setError(std::runtime_error("refused"))` turns it to true. Then `a.get()` throws `std::runtime_error` while `b.get()` gives 2, so the error stays with its own caller. In the second new test, `started` holds only 2 after the two later `run` calls, and it holds 2 and 3 once `second.setValue(2)` has run.

No scheduler is needed, since completing a promise runs its waiters in the same call, and the checks can follow directly after `setError` and `setValue`. I prefer separate tests to a longer version of the present one, because each then names the state it covers and the existing expectations keep their meaning. A short comment at the existing throw should say that this failure happens at the start, so that a reader sees how it differs from the late ones. The chain itself needs no change, and its callers notice nothing.

@@ -18,6 +18,7 @@
   });
   Future<int> b = chain.run<int>([&]() -> Future<int> {
     started.push_back(2);
+    // Fails as it starts; failures that come later have their own tests below.
     throw std::runtime_error("refused");
   });
   Future<int> c = chain.run<int>([&] {
@@ -29,6 +30,47 @@
   EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.get(), 1);
   EXPECT_THROW(b.get(), std::runtime_error);
+  EXPECT_EQ(c.get(), 3);
+}
+
+// An operation may fail long after it returned its future: those queued
+// behind it meanwhile must still get their turn.
+TEST(SerialChainTest, ALateFailureStartsTheNextWithoutReachingIt) {
+  SerialChain chain;
+  Promise<int> first;
+  bool secondStarted = false;
+  Future<int> a = chain.run<int>([&] { return first.future(); });
+  Future<int> b = chain.run<int>([&] {
+    secondStarted = true;
+    return Future<int>::value(2);
+  });
+  EXPECT_FALSE(secondStarted);
+  first.setError(std::runtime_error("refused"));
+  EXPECT_TRUE(secondStarted);
+  EXPECT_THROW(a.get(), std::runtime_error);
+  EXPECT_EQ(b.get(), 2);
+}
+
+TEST(SerialChainTest, ALateFailureWithNothingQueuedLeavesTheChainInOrder) {
+  SerialChain chain;
+  Promise<int> first;
+  Promise<int> second;
+  std::vector<int> started;
+  Future<int> a = chain.run<int>([&] { return first.future(); });
+  first.setError(std::runtime_error("refused"));
+  EXPECT_THROW(a.get(), std::runtime_error);
+  Future<int> b = chain.run<int>([&] {
+    started.push_back(2);
+    return second.future();
+  });
+  Future<int> c = chain.run<int>([&] {
+    started.push_back(3);
+    return Future<int>::value(3);
+  });
+  EXPECT_EQ(started, std::vector<int>{2}) << "one starts at once, the next waits for it";
+  second.setValue(2);
+  EXPECT_EQ(started, (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.get(), 2);
   EXPECT_EQ(c.get(), 3);
 }
 
